The stored time tests check that each form reads its own text, but barely check what a form must refuse. Pin down that a text of one stored form is invalid when read as another, and that invalid moments and empty text correspond in each form. Otherwise a lenient reader could accept a wrong stamp unnoticed.

The loop over `cases` writes `at` in each form and reads each text back with the same form, so it proves only the matching pairs. The one refusal of a moment is `storedTimeOf("2026-03-05T07:04:09")`, which uses the default form. The header promises more: `storedTimeOf` reads a text of exactly the given form and is invalid otherwise, and `storedTime` gives "" for an invalid moment. A reader that became lenient about missing or trailing seconds would still pass these checks.

The forms are close enough for this to matter. Take "2026-03-05-0704", the `fileName` text, read as `StoredTime::fileNameSeconds`. Today no check here covers that pair, so a result of 07:04:00 would go unnoticed; the new check requires an invalid result. Likewise "2026-03-05T07:04:09.021" read as `StoredTime::isoSeconds` must be refused, not quietly cut to the second.

I pair the existing `cases` with themselves and skip equal forms, instead of writing a second table of bad texts. The texts are already there, and a form added to the table later is then checked against all the others without further work. The failure message needs both texts, because the written text alone does not say which form accepted it. The texts all differ in separators or length, so no pair is legitimately readable both ways.

The empty case belongs next to `storedDay(QDate())`, which already states the same rule for days. For each form, an invalid `QDateTime` has to give "" and "" has to read back as invalid. I also want two texts of the default form's shape that name no real moment: "2026-02-30 07:04:09" has an impossible day and "2026-03-05 07:60:09" an impossible minute. These separate a wrong value from a wrong shape. Each expectation follows from the header's contract, so the production code should need no change.

@@ -92,6 +92,15 @@
         EXPECT_EQ(storedTime(at, c.form), c.text) << c.text;
         EXPECT_EQ(storedTimeOf(QString::fromLatin1(c.text), c.form), c.back) << c.text;
     }
+    // Each text is read by its own form alone. The closest pairs differ only in their seconds or
+    // milliseconds, which must be neither made up when missing nor dropped when present.
+    for (const Case& written : cases) {
+        for (const Case& read : cases) {
+            if (read.form == written.form) continue;
+            EXPECT_FALSE(storedTimeOf(QString::fromLatin1(written.text), read.form).isValid())
+                << written.text << " read as " << read.text;
+        }
+    }
     EXPECT_EQ(storedDay(QDate(2026, 1, 9)), "2026-01-09");
     EXPECT_EQ(storedDayOf("2026-01-09"), QDate(2026, 1, 9));
     // A text of another form is no stored day or time.
@@ -103,6 +112,14 @@
     // An invalid date becomes empty text, the counterpart of empty text reading back as an invalid
     // date above.
     EXPECT_EQ(storedDay(QDate()), "");
+    // The same holds for a moment, both ways and in each form.
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTime(QDateTime(), c.form), "") << c.text;
+        EXPECT_FALSE(storedTimeOf("", c.form).isValid()) << c.text;
+    }
+    // The right shape is not enough when the day or the minute does not exist.
+    for (const char* text : {"2026-02-30 07:04:09", "2026-03-05 07:60:09"})
+        EXPECT_FALSE(storedTimeOf(QString::fromLatin1(text)).isValid()) << text;
     // Every day of a leap year survives the trip.
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) ASSERT_EQ(storedDayOf(storedDay(d)), d);
 }
